Drawing the toolbar icons spends most of its effort on sample points that are nowhere near the shape being tested. Polygons and strokes go through their edges or segments for every point, however distant, and arcs work out an angle even for points far from their ring. At the default 96 pixels and 8 x 8 samples, that is over half a million points per icon, which slows asset generation for no benefit. Make polygons, strokes and arcs dismiss distant points cheaply. The rendered icons must stay exactly as they are, including their antialiased edges.

DrawIcons defaults to 96 pixels and 8 x 8 samples per pixel, and make_assets calls it with those defaults. One icon therefore takes 96 * 96 * 64 = 589,824 sample points, and each of them probably reaches several shape tests. The cost of answering "no" matters most, because most shapes cover only a small part of the square. The lambdas returned by Polygon, Stroke and Arc are where that cost lies.

Today none of the three has an early way out. Polygon starts its loop over pts for any p. Stroke calls SegmentDistance for each segment until one is within half, so a miss pays for all of them, and each call ends in a glm::length. Arc calls std::atan2 and normalises the angle before it looks at the radius, although the angle is irrelevant when p is not on the ring. A miss in Arc then also measures the distance to both end caps.

For Polygon and Stroke I compute a bounding box once, when the shape is built, and let the lambda compare p with it first. The box comes from the points themselves, grown by half for a stroke because its round caps and joins reach that far. Four float comparisons then settle a distant point. For Arc a box would help less, since the empty middle of the circle lies inside it. The distance from the circle is the better filter there: it rejects the middle and the outside alike, and the ring test needs that value anyway.

I considered comparing squared distances in Stroke to avoid the square root. That would change the rounding of the comparison with half, so a sample lying right on an edge could flip and alter an alpha value. Attaching bounds to every Region would allow rejection at a higher level, but it would touch each shape builder and probably the places that pass a plain lambda. Keeping the check inside the three expensive shapes leaves their signatures alone.

The quick checks must never reject a point that the exact test accepts. I therefore give them a slack of one icon unit beyond the exact reach, which is far more than float rounding at coordinates around 100. Points inside that margin still go to the existing test, which alone decides them. To the left or right of a polygon's box, the even-odd rule gives an even number of crossings or none, so the answer is false there, just as it is above and below. For Arc, a cap is centred on the circle with radius half, so no cap point can be more than half from the circle, apart from rounding. Returning false beyond half plus the slack is safe for both caps.

Take a stroke from (18, 48) to (78, 48) with width 10. The point (48, 20) is 28 from the segment, and the present code returns false after computing that distance. With the box, which spans 42 to 54 in y, the point is rejected because 20 is less than 42. The point (48, 53.5) lies inside the box, so it still reaches SegmentDistance, gets 5.5 and returns false. The point (48, 52) gets 4 and returns true under both versions.

Take an arc with centre (48, 48), radius 28, width 8, from 200 to 318 degrees. At the centre, the present code computes an angle of 0, raises it to 360, finds it past 318 and then measures both caps before returning false. The new code sees a distance of 28 from the circle, more than 4 plus 1, and returns at once. At (48, 20) the distance is 0, the angle becomes 270 and both versions return true. A point between 4 and 5 from the circle skips the angle but still reaches the cap test.

An empty point list needs care, since reading a first point would be undefined. Starting the box at the float extremes leaves it inverted, so it excludes every point, and the present loops also return false for an empty list. A single-point stroke gets a box around its dot and still uses the existing size() == 1 check. A test should pin down that the rendered pixels are identical before and after for all icons, at the default size and at a small odd size with few samples. That covers edges, caps and rotated shapes together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
+#include <limits>
 #include <utility>
 
 namespace tools {
@@ -27,6 +28,30 @@
   return glm::length(p - (a + t * ab));
 }
 
+// How far beyond a shape's exact reach the quick rejections begin, in icon units: far more than
+// rounding can move an edge, so the exact test alone decides every point near one.
+constexpr float kSlack = 1.0f;
+
+// A box that holds a whole shape: a point it excludes needs no exact test.
+struct Bounds {
+  vec2 lo, hi;
+  bool Excludes(vec2 p) const {
+    return p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y;
+  }
+};
+
+// The bounds of everything within `reach` of the points' own box, and kSlack more. Without
+// points they exclude everything.
+Bounds BoundsAround(const std::vector<vec2>& pts, float reach) {
+  vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (vec2 p : pts) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const vec2 grow(reach + kSlack);
+  return {lo - grow, hi + grow};
+}
+
 Region Disc(vec2 c, float r) {
   return [=](vec2 p) { return glm::length(p - c) <= r; };
 }
@@ -45,7 +70,9 @@
 
 // Inside by the even-odd rule.
 Region Polygon(std::vector<vec2> pts) {
-  return [pts = std::move(pts)](vec2 p) {
+  const Bounds bounds = BoundsAround(pts, 0.0f);
+  return [pts = std::move(pts), bounds](vec2 p) {
+    if (bounds.Excludes(p)) return false;
     bool in = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const vec2 a = pts[i], b = pts[j];
@@ -58,7 +85,10 @@
 
 // A polyline of the given width with round caps and joins.
 Region Stroke(std::vector<vec2> pts, float width = kStroke) {
-  return [pts = std::move(pts), half = width * 0.5f](vec2 p) {
+  const float half = width * 0.5f;
+  const Bounds bounds = BoundsAround(pts, half);
+  return [pts = std::move(pts), half, bounds](vec2 p) {
+    if (bounds.Excludes(p)) return false;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
       if (SegmentDistance(p, pts[i], pts[i + 1]) <= half) return true;
     return pts.size() == 1 && glm::length(p - pts[0]) <= half;
@@ -76,9 +106,13 @@
   return [=](vec2 p) {
     const float half = width * 0.5f;
     const vec2 d = p - c;
-    float a = std::atan2(d.y, d.x) * 180.0f / kPi;
-    while (a < a0) a += 360.0f;
-    if (a <= a1 && std::abs(glm::length(d) - r) <= half) return true;
+    const float off = std::abs(glm::length(d) - r);  // how far p is from the circle's line
+    if (off > half + kSlack) return false;           // clear of the ring and of both caps
+    if (off <= half) {
+      float a = std::atan2(d.y, d.x) * 180.0f / kPi;
+      while (a < a0) a += 360.0f;
+      if (a <= a1) return true;
+    }
     return glm::length(p - e0) <= half || glm::length(p - e1) <= half;
   };
 }
